An audio game file is a pair, AUDIOT and AUDIOHED, but `open` and `loadSecondAudio` treat whatever path they get as the AUDIOT half. Someone who picks AUDIOHED should get the pair it belongs to, both for the open file and for the second audio source. Letter case should not matter, and the document should then name the audio file, not the header. If no matching AUDIOT lies beside the chosen header, a `FileError` naming that header should say so. Any path not named AUDIOHED must behave as it does today.

Both entry points pass their argument straight to `AudioPair::readValidated` as the audio file. `open` does this before it touches `files_`, and `loadSecondAudio` does it after dropping the old source. Neither looks at the file name, so a path ending in AUDIOHED.WL6 is treated as chunk data. The two names sit next to each other in a game folder and differ in only a few letters, so picking the wrong one is easy, and the header identifies its pair just as clearly as the audio file does.

Take a header that holds the offsets 0, 100 and 250, which is 12 bytes, beside an AUDIOT.WL6 of 250 bytes. Today `open` on AUDIOHED.WL6 hands over the 12-byte file as the audio. The pair's header is looked up by folder and extension, so the header is probably paired with itself, and validation then refuses it because offset 100 lies past 12 bytes. With the new lines the same path becomes AUDIOT.WL6 in that folder, the offsets are checked against 250 bytes, and the pair opens.

I want one small helper, `audioFileFor`, that returns the path unchanged unless its stem is AUDIOHED. Both methods then call it and keep their present flow. Changing `AudioPair::readValidated` would also work, but it probably serves other callers that mean exactly the path they pass. The need here is about what a user chooses for the document, so the document is the right place. The lookup itself uses `resolveCaseInsensitive`, `folderOf` and `extensionOf` from `common/files.h`, which already match names regardless of case and return the existing entry.

I considered detecting the header by asking `headerFileFor` whether it returns the chosen path itself. That avoids spelling out the header name, but it compares paths that may differ in case or in how the folder is written, and it depends on what that function does with a name it was not meant for. Comparing the stem with AUDIOHED, letter by letter in upper case, is direct. The names are plain ASCII, so a small lambda is enough and no locale is involved.

The main edge case is a header without its partner. `resolveCaseInsensitive` returns the folder joined with the name when nothing matches, so going on would end in a read error about a file the user never picked. I check `fileExists` first and throw a `FileError` on the chosen header whose reason is, for example, "there is no AUDIOT.WL6 beside this header file". In `open` this happens before `files_.open`, so the current document stays as it is. In `loadSecondAudio` it happens after `clearSecond`, so a refused header leaves no second source, just as a refused audio file does.

The extension is carried over, so audiohed.wl6 finds AUDIOT.WL6 and AUDIOHED.SOD finds AUDIOT.SOD. A header without an extension looks for plain AUDIOT. The stem must match in full, so AUDIOHED2.WL6 is still passed on as an audio file. The one path that loses its old meaning is a file of real audio data that someone has named AUDIOHED, and the naming rule for the pair already rules that out.

`secondFile_` needs care, because it currently stores the argument. If it kept the header path, `secondFile()` would name AUDIOHED while the second table's chunks come from AUDIOT. So `loadSecondAudio` keeps the resolved path in a local and stores that. For a path that is not a header, the local equals the argument, so `secondFile_` holds the same value as today. `open` needs nothing similar, since `gameAudio_` and `gameHeader_` come from the pair. The comment about a throw from `readValidated` has to widen, because the helper can now throw there too.

Tests should open a pair through its header and compare `gameAudio()`, `gameHeader()` and `lines()` with those from opening AUDIOT directly. They should do the same for `loadSecondAudio` and check that `secondFile()` names the audio file. One case should use a lower-case header name, and one should delete AUDIOT and expect a `FileError` whose `path()` is the header, with a previously open document still in place. The existing tests that pass the audio file should hold without changes, though I still have to check that none of them expects a header to be refused.

@@ -5,7 +5,8 @@
  * `apply` commits them, rereads and logs one entry. The second source is either another audio
  * pair's table or the bytes of one chunk file, and `chunkFileMode_` chooses which one `replace`
  * uses. Methods that call `table_.value()` need an open file first; otherwise they throw
- * `std::bad_optional_access`.
+ * `std::bad_optional_access`. `open` and `loadSecondAudio` take either file of a pair: a chosen
+ * header stands for the audio file beside it.
  */
 #include "audiodocument.h"
 
@@ -17,6 +18,9 @@
 #include "common/numbertext.h"
 #include "common/workfiles.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace wolf::audio {
 
 namespace {
@@ -24,6 +28,34 @@
 // Indices into the work copies, in the order `workCopyNames` lists them.
 constexpr std::size_t headerCopy = 0;
 constexpr std::size_t audioCopy = 1;
+
+// The names of the two game files of a pair, without their common extension.
+constexpr std::string_view headerName = "AUDIOHED";
+constexpr std::string_view audioName = "AUDIOT";
+
+// Whether `file` is named as the header of a pair, in any letter case.
+bool isHeaderFile(const std::filesystem::path& file)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const std::string stem = file.stem().string();
+    return std::ranges::equal(stem, headerName, {}, upper);
+}
+
+// The audio file meant by `chosen`: the one beside it when `chosen` is a header, else `chosen`
+// itself, unchanged.
+std::filesystem::path audioFileFor(const std::filesystem::path& chosen)
+{
+    if (!isHeaderFile(chosen)) {
+        return chosen;
+    }
+    const std::string name = std::string(audioName) + extensionOf(chosen);
+    const std::filesystem::path audioFile = resolveCaseInsensitive(folderOf(chosen), name);
+    // The error names the file that was chosen, not one the user never picked.
+    if (!fileExists(audioFile)) {
+        throw FileError(chosen, "there is no " + name + " beside this header file");
+    }
+    return audioFile;
+}
 
 } // namespace
 
@@ -46,7 +78,7 @@
 {
     // Reading and checking happen before `files_` is touched, so a refused pair leaves the current
     // document unchanged.
-    const AudioPair pair = AudioPair::readValidated(audioFile);
+    const AudioPair pair = AudioPair::readValidated(audioFileFor(audioFile));
     files_.open({pair.headerFile, pair.audioFile}, audioCopy);
     gameAudio_ = pair.audioFile;
     gameHeader_ = pair.headerFile;
@@ -99,15 +131,17 @@
 
 void AudioDocument::loadSecondAudio(const std::filesystem::path& audioFile)
 {
-    // The old source is dropped first, so a throw from `readValidated` leaves no second audio
-    // loaded.
+    // The old source is dropped first, so a throw from `audioFileFor` or `readValidated` leaves no
+    // second audio loaded.
     clearSecond();
     chunkFileMode_ = false;
-    const AudioPair pair = AudioPair::readValidated(audioFile);
+    const std::filesystem::path source = audioFileFor(audioFile);
+    const AudioPair pair = AudioPair::readValidated(source);
     // Only the table is kept; the pair's paths are not stored apart from `secondFile_`.
     second_.emplace(pair.table);
     secondLines_ = second_->lines();
-    secondFile_ = audioFile;
+    // The chunks come from the audio file, so that is the file named, even if its header was chosen.
+    secondFile_ = source;
 }
 
 void AudioDocument::loadChunkFile(const std::filesystem::path& chunkFile)
